When a fingerprint test fails, it says too little. A hash mismatch prints two digests and nothing about the file behind them, so a change in the image builder looks the same as a fault in the reader. An entropy that comes out as null throws and ends the test before the remaining cases run. An import hash that is missing from the JSON passes as "none". Make failures show what file was read and which value is missing or not a number, and show the text behind an expected import hash. Keep the existing checks and expected values.

The tests here compare digests, and a digest is the least informative value a failed check can print. When `EXPECT_EQ(f["sha256"], c.sha256)` fails, the output holds two strings of 64 hexadecimal digits and the trace "PE32" or "PE32+". The expected values belong to the exact bytes that `Built` produces, so shifting a section in the builder fails this check in the same way as a broken hash would. Someone looking at the failure has to start a debugger to learn which of the two happened.

The reader already knows what would settle that question. `ReadImage` exposes its `structure`, and through it the image with its size, its error text and its sections, as well as the import lists. I want one function, `Described`, that turns those into a short text, and I want each test to put that text into a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it covers all the checks in its scope and gtest prints it only on failure.

The second weakness is how missing values behave, and it differs from place to place. In the built-file test `j` is const, and nlohmann's `operator[]` on a const object requires the key to exist: a missing one is an assertion failure or undefined behaviour, not a test failure that names the key. In the import hash test the object is a temporary that is not const, so the same operator quietly inserts null.

That second behaviour hides a fault. The case "no import table" expects `imphash.is_null()`. If the writer dropped the `imphash` member altogether, `Json()["fingerprints"]["imphash"]` would still give null, and the check would pass. A consumer of the JSON would see a different object, though, and the test for a file that is not PE treats the member as present and null. I want a missing member to fail in its own right.

Rather than wrap every lookup, I prefer to check the object once. `Fingerprints(r)` takes the member from the JSON and goes through the six keys that these tests use. For each one that is absent it reports a failure with the key's name, then sets it to null. The checks after it can keep writing `f["md5"]` as they do now, since every key they ask for exists by then. A lookup helper at each call would touch far more lines for the same result.

The third weakness is `get<double>()` on an entropy. If `overlay_entropy` is null for the PE32 case, the call throws a type error, the test body ends there, and the PE32+ case never runs. `Number` handles this: it returns the value when it is a number, and otherwise reports the key together with what stands there and returns NaN. With the same null, the output under the new code says "overlay_entropy is null, not a number", the `EXPECT_NEAR` fails as well, and the loop goes on.

NaN is a deliberate choice over zero. The second section of the built file is expected to have entropy 0.0, and so are several cases of the section test, so a zero standing in for a missing value would satisfy those checks. NaN compares unequal to everything, which means `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` all reject it. The price is two failures for one fault, and I accept that because the first of them names the cause.

Both tests that read section entropies index the JSON array by hand. `SectionEntropies` collects them in order, with a trace giving the section's index, so a null entropy is tied to its section. It also reads the third section of the built file, whose entropy is not examined today. That section holds the import tables, so it should have a numeric entropy like any section with data. The size checks stay as `ASSERT_EQ`, because indexing the vector past its end would be worse than stopping.

For the section test the description makes a real difference. Take the case with `raw_pointer` 0x300 and `raw_size` 0x100. A reader that forgot to round the pointer down would read 128 values twice each and give 7 instead of 0. Today the failure shows the two numbers and the case's name. With the description it also shows ".b: 100h bytes at 300h" and the position of ".a", which is enough to work out which bytes were counted. The same listing helps in the case whose file is cut to 0x400 bytes, since the size read stands beside a section that claims 10000h bytes.

The import hash needs one thing more. What matters there is the text that is hashed, and at present that text lives only in comments beside the cases. I move it into the `Case` structure as `text`, so a mismatch can say which text the expected value is the MD5 of. For the second case that is "wsock32.closesocket,ws2_32.ord3". The comments then have nothing left to say, and a text held as data appears where the reader of a failure needs it.

To set against that text, `Described` lists the imports as they were read: each DLL's name, then its functions, with "#3" for an ordinal and a quoted name otherwise. The quotes matter because one case imports a function called "bad name", which contains a space. Seeing WSOCK32.DLL with #3 next to the expected text tells me whether the import table was read wrongly or the naming rule was applied wrongly. The name is read again through `Image::ReadString` at the function's `name_rva`, with a bound of 256 bytes, which is ample for the names in these cases.

I considered having the tests rebuild the hashed text from the imports and compare that as well. It would mean a second copy of pefile's naming rules inside the test, including the table of ordinal names, and the two copies could be wrong together. Showing the raw imports beside the expected text gives the same help without that duplication.

The test for a file that is not PE gets the same treatment. Its description is "read as a file of 5 bytes", followed by the reader's error text if there is one. The loop over the null members now prints the value that was found, and the check that the tree has no Imphash row prints the row's value if one appears. The large file test gets the description too, with a size of 2621445 bytes. A wrong count there would point at the stream and not at the chunked hashing.

No expected value changes, and the tolerance of 1e-12 and the exact comparisons with 8.0 and 0.0 stay as they are. One stricter point is that each fingerprint member must be present in every test that reads them, which I expect to hold, because the existing not-PE test already looks up the nullable ones by key. To confirm the diagnostics I would temporarily break an expected hash and a key name and read the output, since a passing run shows none of this text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "image_builder.h"
 #include "import_tables.h"
@@ -46,6 +49,69 @@
   return BuildImage(l);
 }
 
+// What the reader made of a file, to show beside a failed check. The expected
+// values hold for the built bytes alone: a change of the builder fails them as
+// a fault of the reader does, and this tells the two apart.
+std::string Described(const ReadImage& r) {
+  const pe::Image& image = r.structure->image();
+  std::ostringstream out;
+  out << "read as a file of " << image.file_size() << " bytes";
+  if (!image.error().empty()) out << ", error: " << image.error();
+  out << std::hex << std::uppercase;
+  for (const pe::Section& s : image.sections()) {
+    out << "\n  " << s.name << ": " << s.raw_size << "h bytes at " << s.raw_pointer << "h";
+  }
+  out << std::dec;
+  const pe::ImportsPart::List& list = r.structure->imports().imports();
+  for (const pe::ImportsPart::Dll& d : list.dlls) {
+    out << "\n  imports of " << d.name << ":";
+    for (size_t i = d.first; i < d.first + d.count; ++i) {
+      const pe::ImportsPart::Function& f = list.functions[i];
+      if (f.kind == static_cast<uint16_t>(pe::ImportsPart::Kind::kByOrdinal)) {
+        out << " #" << f.number;
+      } else {
+        std::string name;
+        image.ReadString(f.name_rva, name, 256);
+        out << " \"" << name << '"';
+      }
+    }
+  }
+  return out.str();
+}
+
+// The "fingerprints" object. A member it lacks fails the test by its name and
+// is then null, so that the checks after it still run.
+nlohmann::json Fingerprints(const ReadImage& r) {
+  nlohmann::json f = r.Json()["fingerprints"];
+  for (const char* key : {"md5", "sha1", "sha256", "imphash", "checksum_computed",
+                          "overlay_entropy"}) {
+    if (f.find(key) != f.end()) continue;
+    ADD_FAILURE() << "fingerprints has no \"" << key << '"';
+    f[key] = nullptr;
+  }
+  return f;
+}
+
+// A number of a JSON object. Anything else there fails the test, and gives NaN,
+// which equals no expected value.
+double Number(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_number()) return it->get<double>();
+  ADD_FAILURE() << key << " is " << (it == object.end() ? "missing" : it->dump())
+                << ", not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The entropy of each section, in the sections' order.
+std::vector<double> SectionEntropies(const nlohmann::json& j) {
+  std::vector<double> entropies;
+  for (const nlohmann::json& s : j.at("sections")) {
+    SCOPED_TRACE("section at index " + std::to_string(entropies.size()));
+    entropies.push_back(Number(s, "entropy"));
+  }
+  return entropies;
+}
+
 TEST(StructureFingerprints, HashesChecksumAndEntropyOfABuiltFile) {
   struct Case {
     bool plus;
@@ -64,17 +130,18 @@
     SCOPED_TRACE(c.plus ? "PE32+" : "PE32");
     const std::vector<uint8_t> bytes = Built(c.plus, kDlls);
     ReadImage r(bytes);
-    const nlohmann::json j = r.Json();
-    const nlohmann::json& f = j["fingerprints"];
+    SCOPED_TRACE(Described(r));
+    const nlohmann::json f = Fingerprints(r);
     EXPECT_EQ(f["md5"], c.md5);
     EXPECT_EQ(f["sha1"], c.sha1);
     EXPECT_EQ(f["sha256"], c.sha256);
     EXPECT_EQ(f["checksum_computed"], c.checksum);
     // "abc": three bytes of one count each.
-    EXPECT_NEAR(f["overlay_entropy"].get<double>(), std::log2(3.0), 1e-12);
-    ASSERT_EQ(j["sections"].size(), 3u);
-    EXPECT_EQ(j["sections"][0]["entropy"].get<double>(), 8.0);
-    EXPECT_EQ(j["sections"][1]["entropy"].get<double>(), 0.0);
+    EXPECT_NEAR(Number(f, "overlay_entropy"), std::log2(3.0), 1e-12);
+    const std::vector<double> entropies = SectionEntropies(r.Json());
+    ASSERT_EQ(entropies.size(), 3u);
+    EXPECT_EQ(entropies[0], 8.0);
+    EXPECT_EQ(entropies[1], 0.0);
     EXPECT_EQ(r.Value({"Отпечатки"}, "MD5"), c.md5);
     EXPECT_EQ(r.Value({"Отпечатки"}, "CheckSum (в заголовке)"), "00000000");
   }
@@ -86,30 +153,34 @@
   struct Case {
     const char* what;
     std::vector<ImportedDll> dlls;
+    const char* text;     // what the import hash is the MD5 of; null: none
     const char* imphash;  // null: none
   };
   const Case cases[] = {
-      // MD5 of "kernel32.getprocaddress,kernel32.loadlibrarya,ws2_32.closesocket,
-      // ws2_32.ord999,oleaut32.sysallocstring,custom.ord7,drv.foo" (no line break).
       {"named and ordinal-only imports, .dll/.ocx/.sys cut", kDlls,
+       "kernel32.getprocaddress,kernel32.loadlibrarya,ws2_32.closesocket,ws2_32.ord999,"
+       "oleaut32.sysallocstring,custom.ord7,drv.foo",
        "73d624b9c978db213e1f7f1d93ef1227"},
       {"wsock32 takes ws2_32's names; a name without .dll is not looked up",
        {{"WSOCK32.DLL", {{"", 3}}}, {"ws2_32", {{"", 3}}}},
-       "87f929e930e0d286ed8c68ff9fc6b491"},  // "wsock32.closesocket,ws2_32.ord3"
+       "wsock32.closesocket,ws2_32.ord3",
+       "87f929e930e0d286ed8c68ff9fc6b491"},
       {"a name of characters pefile refuses and ordinal 0 are left out",
        {{"A.dll", {{"Good", -1, 0}, {"bad name", -1, 0}, {"", 0}}}},
-       "31720bfbc6fa26a26463701a673cc97a"},  // "a.good"
-      {"no import table", {}, nullptr},
+       "a.good",
+       "31720bfbc6fa26a26463701a673cc97a"},
+      {"no import table", {}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     for (bool plus : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (plus ? ", PE32+" : ", PE32"));
-      const nlohmann::json imphash =
-          ReadImage(Built(plus, c.dlls)).Json()["fingerprints"]["imphash"];
+      const ReadImage r(Built(plus, c.dlls));
+      SCOPED_TRACE(Described(r));
+      const nlohmann::json imphash = Fingerprints(r)["imphash"];
       if (c.imphash == nullptr) {
-        EXPECT_TRUE(imphash.is_null());
+        EXPECT_TRUE(imphash.is_null()) << "imphash is " << imphash.dump();
       } else {
-        EXPECT_EQ(imphash, c.imphash);
+        EXPECT_EQ(imphash, c.imphash) << "expected the MD5 of \"" << c.text << '"';
       }
     }
   }
@@ -142,26 +213,30 @@
     l.sections.push_back({".b", 0x2000, {}, 0x100, 0x40000040, c.raw_pointer, c.raw_size});
     std::vector<uint8_t> bytes = BuildImage(l);
     if (c.file_size != 0) bytes.resize(c.file_size);
-    const nlohmann::json j = ReadImage(bytes).Json();
-    ASSERT_EQ(j["sections"].size(), 2u);
-    EXPECT_DOUBLE_EQ(j["sections"][0]["entropy"].get<double>(), kHalf);
-    EXPECT_DOUBLE_EQ(j["sections"][1]["entropy"].get<double>(), c.entropy);
+    const ReadImage r(bytes);
+    SCOPED_TRACE(Described(r));
+    const std::vector<double> entropies = SectionEntropies(r.Json());
+    ASSERT_EQ(entropies.size(), 2u);
+    EXPECT_DOUBLE_EQ(entropies[0], kHalf);
+    EXPECT_DOUBLE_EQ(entropies[1], c.entropy);
   }
 }
 
 // Any file is hashed; what only a PE file has is null.
 TEST(StructureFingerprints, FileThatIsNotPeHasItsHashesOnly) {
   ReadImage r(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
-  const nlohmann::json f = r.Json()["fingerprints"];
+  SCOPED_TRACE(Described(r));
+  const nlohmann::json f = Fingerprints(r);
   // echo -n hello | md5sum, sha1sum, sha256sum
   EXPECT_EQ(f["md5"], "5d41402abc4b2a76b9719d911017c592");
   EXPECT_EQ(f["sha1"], "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
   EXPECT_EQ(f["sha256"], "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
   for (const char* key : {"imphash", "checksum_computed", "overlay_entropy"}) {
-    EXPECT_TRUE(f[key].is_null()) << key;
+    EXPECT_TRUE(f[key].is_null()) << key << " is " << f[key].dump();
   }
   EXPECT_EQ(r.Value({"Отпечатки"}, "SHA-1"), "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d");
-  EXPECT_FALSE(r.Value({"Отпечатки"}, "Imphash").has_value());
+  const std::optional<std::string> imphash = r.Value({"Отпечатки"}, "Imphash");
+  EXPECT_FALSE(imphash.has_value()) << "the Imphash row holds " << imphash.value_or("");
 }
 
 // A file of more than one chunk of reading, its last chunk short: the hashes
@@ -170,7 +245,9 @@
 TEST(StructureFingerprints, LargeFileIsHashedWhole) {
   std::vector<uint8_t> bytes((5u << 19) + 5);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-  const nlohmann::json f = ReadImage(bytes).Json()["fingerprints"];
+  const ReadImage r(bytes);
+  SCOPED_TRACE(Described(r));
+  const nlohmann::json f = Fingerprints(r);
   // hashlib over the same bytes
   EXPECT_EQ(f["md5"], "2610667502abf790d9d1e063323838e8");
   EXPECT_EQ(f["sha1"], "e6a7f6268469eaa491b7c8d783c8f989eb484093");
